Making a microphone recorder loads the whole audio module at once, even if nothing is ever recorded. If the module cannot load, making the recorder is what throws, although the interface only promises a PlatformError from start(). Players already wait until they are needed, and recorders should too. Making one should be cheap and should not load the module. Asking for permission or starting should load it, and a load failure should arrive through the task those calls return, with a later call trying again. A recorder not yet used reports that it is not recording, and stopping it does nothing.

LazyAudioRecorders::create() resolves the module's factory function on its first call, stores the factory in m_recorders and returns whatever that factory creates. The file's opening comment says so openly: recorders take a shorter path than players. The consequence is that merely holding a recorder costs a module load, so any screen or service that makes one in advance pays for audio that it may never record.

The second consequence is where a failure surfaces. m_module.resolve() throws PlatformError when the module cannot load, and today that exception leaves create(). The AudioRecorder interface documents PlatformError on start() and says nothing of the kind about AudioRecorders::create(). A caller that guards start(), as the interface suggests, is therefore unprotected one step earlier.

The players next to it show the pattern to follow. LazyAudioPlayers::create() hands out a LazyAudioPlayer with a lambda that goes back to the factory, and nothing loads until that lambda runs. I want the same shape for recorders: a small AudioRecorder that holds a maker, builds the real recorder on first need, and forwards to it afterwards.

The new class can live entirely in the unnamed namespace, because callers only ever receive a std::unique_ptr<AudioRecorder>. It adds no signals or slots, so it does not need Q_OBJECT, and it shares AudioRecorder's meta-object. That also avoids a separate moc step for a class declared in a source file. Connecting to &AudioRecorder::pcmReceived or &AudioRecorder::failed works as it does on any other recorder.

The methods divide into those that need the real recorder and those that do not. start() obviously needs it. hasPermission() needs it as well, because how the platform is asked about the microphone is the module's knowledge, and a guessed answer here could be wrong. isRecording() and stop() do not: a recorder that was never built cannot be recording, and the interface says that stopping a stopped recorder does nothing. Loading a module just to answer false or to stop nothing would defeat the purpose.

There is a choice between returning the inner task directly and writing the forwarding methods as coroutines. With a plain return, a failed load would throw from the call itself, before any task exists. A caller that handles errors on the task rather than around the call would miss it. If hasPermission() and start() are coroutines, the exception from recorder() is captured in the returned QCoro::Task and is rethrown when that task is awaited. A caller that writes co_await on the call sees the same PlatformError either way, so the coroutine form is the safer one.

It is tempting to turn a failed load inside hasPermission() into false. I decide against that, because it would tell the user that the microphone is blocked when in fact a library is missing. Letting the PlatformError through keeps the loader's reason, which is the same error that create() lets out today.

Signals need care because callers connect to the object that create() returns, usually before starting. The lazy recorder therefore connects the real recorder's pcmReceived and failed to its own signals as soon as the real one is built, before any call is forwarded. Samples delivered during or right after start() then reach the listeners. Unlike a player, a recorder has no earlier settings to replay, since the format arrives as an argument of start().

Take a machine where the audio module file is missing. Today create() throws PlatformError and the caller has no recorder at all. With the change, create() returns a recorder, isRecording() gives false, and awaiting stop() finishes quietly. Awaiting start() with the default format then throws PlatformError. Both m_recorder and m_recorders are still empty after that, so a second start() runs the maker again instead of using a half-built object.

Now take a working module and a caller that makes a recorder, connects to pcmReceived and starts with a sampleRate of 16000 and one channel. Today the load happens inside create() and start() goes straight to the module's recorder. With the change, create() only allocates the small object. start() loads the module, builds the real recorder, connects its signals and passes on the same RecordingFormat. A second recorder from the same factory finds m_recorders already set and only asks it for another recorder.

The price is that the load moves to the first hasPermission() or start(), where it runs synchronously before the task first suspends. A caller that asks for permission first, which is probably the usual order, pays there and not at the moment of recording. Where even that matters, LazyModule already offers loadAhead(), which any thread may call to map the module early. I do not want to build such a warm-up into the factory, because it would bring back the load that this change is meant to avoid.

Lifetimes become slightly stricter. The lambda captures the LazyAudioRecorders object, so a recorder that is first used after its factory is gone would reach a dead object. The players have the same rule, and services live for the whole run, so I state it in a comment rather than add shared ownership. Destroying a recorder while one of its tasks is pending is no more delicate than before at this level, since the forwarding coroutines touch no member after their co_await.

Two comments need attention. The opening comment of the file describes the shorter path and becomes false, so it has to describe the new behaviour. The class comment in the header says that the module is loaded when the first recorder is made, which now holds only for the module's own recorder. The header stays as it is here, but that sentence deserves sharper wording when the header is next touched. No declaration has to change, because create() keeps its signature and m_module and m_recorders keep their roles.

Tests should pin down the boundary between cheap and loading calls. Without the module available, create() must not throw, isRecording() must be false and stop() must complete, while awaiting hasPermission() or start() must throw PlatformError, and do so again on a second attempt. With the module available, a slot connected before start() should receive what the real recorder emits through pcmReceived, and failed should arrive in the same way. That last check matters most, because a forgotten connection would leave a recorder that appears to run but stays silent.

@@ -2,13 +2,17 @@
  * Stands in for the audio module's players and recorders so that the module loads on demand.
  * LazyAudioPlayers hands out a LazyAudioPlayer at once; its first setSource() or play() calls the
  * stored maker, which goes back to the factory, loads the module and builds the real player. From
- * then on calls and signals pass straight through. Recorders take a shorter path: create() itself
- * loads the module and returns the module's own recorder.
+ * then on calls and signals pass straight through. LazyAudioRecorders does the same for recorders:
+ * create() hands out a LazyAudioRecorder, and its first hasPermission() or start() loads the module
+ * and builds the real recorder. A load that fails is reported by the task of that call.
  */
 #include "lazy_audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -18,6 +22,29 @@
 
 using CreateAudioPlayers = AudioPlayers *(*)();
 using CreateAudioRecorders = AudioRecorders *(*)();
+
+// A recorder that loads the audio module only when it is first asked for something that needs the
+// real recorder: until then it reports that it is not recording. It adds no signals or slots, so it
+// goes without Q_OBJECT and shares the meta-object of AudioRecorder.
+class LazyAudioRecorder final : public AudioRecorder
+{
+public:
+    using Make = std::function<std::unique_ptr<AudioRecorder>()>;
+
+    explicit LazyAudioRecorder(Make make);
+    ~LazyAudioRecorder() override;
+
+    QCoro::Task<bool> hasPermission() override;
+    QCoro::Task<void> start(RecordingFormat format) override;
+    QCoro::Task<void> stop() override;
+    bool isRecording() const override;
+
+private:
+    AudioRecorder &recorder();
+
+    Make m_make;
+    std::unique_ptr<AudioRecorder> m_recorder;
+};
 
 } // namespace
 
@@ -140,17 +167,65 @@
     return std::make_unique<LazyAudioPlayer>([this] { return players().create(); });
 }
 
+LazyAudioRecorder::LazyAudioRecorder(Make make) : m_make(std::move(make)) {}
+
+LazyAudioRecorder::~LazyAudioRecorder() = default;
+
+// Builds the real recorder on first need. If the maker throws, m_recorder stays null and the next
+// call tries again.
+AudioRecorder &LazyAudioRecorder::recorder()
+{
+    if (!m_recorder) {
+        m_recorder = m_make();
+        AudioRecorder *made = m_recorder.get();
+        // Callers connect to this object before the real recorder exists; these connections are in
+        // place before the first forwarded call, so no samples are missed.
+        connect(made, &AudioRecorder::pcmReceived, this, &AudioRecorder::pcmReceived);
+        connect(made, &AudioRecorder::failed, this, &AudioRecorder::failed);
+    }
+    return *m_recorder;
+}
+
+// hasPermission() and start() are coroutines rather than plain forwards so that a failed load is
+// thrown where the task is awaited, not out of the call itself.
+QCoro::Task<bool> LazyAudioRecorder::hasPermission()
+{
+    co_return co_await recorder().hasPermission();
+}
+
+QCoro::Task<void> LazyAudioRecorder::start(RecordingFormat format)
+{
+    co_await recorder().start(format);
+}
+
+// Without a real recorder nothing was ever started, so there is nothing to load the module for.
+QCoro::Task<void> LazyAudioRecorder::stop()
+{
+    if (m_recorder)
+        co_await m_recorder->stop();
+}
+
+bool LazyAudioRecorder::isRecording() const
+{
+    return m_recorder && m_recorder->isRecording();
+}
+
 LazyAudioRecorders::LazyAudioRecorders() : m_module(kAudioModule) {}
 
 LazyAudioRecorders::~LazyAudioRecorders() = default;
 
 std::unique_ptr<AudioRecorder> LazyAudioRecorders::create()
 {
-    if (!m_recorders) {
-        const auto make = reinterpret_cast<CreateAudioRecorders>(m_module.resolve("orvessa_create_audio_recorders"));
-        m_recorders.reset(make());
-    }
-    return m_recorders->create();
+    // Like a player, a recorder must not outlive the factory that made it.
+    return std::make_unique<LazyAudioRecorder>([this] {
+        // resolve() throws before m_recorders is set, so a later call retries a failed load.
+        if (!m_recorders) {
+            const auto make =
+                reinterpret_cast<CreateAudioRecorders>(m_module.resolve("orvessa_create_audio_recorders"));
+            m_recorders.reset(make());
+        }
+        return m_recorders->create();
+    });
 }
 
 } // namespace platform
